The gray paths are spelled out twice: once in speed order when supportedGrayPaths collects what can run, and again when grayPathName turns a path into its report name. A path added to one and forgotten in the other is either never offered or reported as "Unknown". Keep the ordered set of paths and their names together. The supported paths, their order and the reported names must stay the same.

supportedGrayPaths loops over a braced list of five GrayPath values, from Reference to Avx512, and keeps those that cpuRuns accepts. grayPathName has a switch over the same five values and returns a string for each, with "Unknown" after the switch. Both functions need to know which paths exist, and each carries its own copy of that knowledge. The copies agree today, but nothing ties them together. The braced list is the riskier one: a compiler can warn about a switch that misses an enumerator, but it says nothing about a list that is one value short. A path missing there would have a proper name and still never be offered.

I want a single constant table in the anonymous namespace, where each row holds a path and its name. supportedGrayPaths walks the rows and asks cpuRuns about each path, and grayPathName walks the same rows until one matches. The order of the rows now carries meaning, because the result is promised slowest first and the tests expect bestGrayPath() to equal the last supported path. The comment above the table therefore states the order.

I considered indexing the table by the enum's numeric value, which would avoid the search. That would tie the rows to the enumerator values and need a bounds check to keep the "Unknown" answer. A search over five rows is cheap, and the name is only used in test and benchmark reports. The cost of leaving the switch is that grayPathName loses the possible compiler warning about a missing enumerator. I accept that, because a forgotten row now shows in both functions at once: the path is not offered, and its name comes out as "Unknown". I leave cpuRuns as it is, since whether a path can run is a separate question from which paths exist. A new path will still need its own handling there.

Take a CPU and build where cpuRuns accepts everything except Avx512. The present loop yields Reference, Scalar, Sse2, Avx2, and the table yields the same four in the same order, because its rows follow the braced list. grayPathName(GrayPath::Avx2) returns "Avx2" from the switch now, and will return it from the fourth row. A value outside the enumerators, such as GrayPath(9), matches no case today and will match no row, so both versions reach "Unknown". The returned pointers still refer to string literals, so a caller can keep them as before.

The signatures do not change, so the benchmark that builds its labels from grayPathName and the tests that loop over supportedGrayPaths need no changes. The existing comparison of bestGrayPath() with paths.back() ties the fastest path to the end of the list, but it would still pass if the rows were reordered, because it compares the list with itself. A useful test would check that the supported paths are in ascending enum order, and that each of the five names matches its enumerator.

@@ -88,15 +88,29 @@
     }
 }
 
+struct NamedPath
+{
+    GrayPath path;
+    const char *name;
+};
+
+// Every path with its name for reports, in enum order, slowest first.
+constexpr NamedPath namedPaths[] = {
+    {GrayPath::Reference, "Reference"},
+    {GrayPath::Scalar, "Scalar"},
+    {GrayPath::Sse2, "Sse2"},
+    {GrayPath::Avx2, "Avx2"},
+    {GrayPath::Avx512, "Avx512"},
+};
+
 } // namespace
 
 std::vector<GrayPath> supportedGrayPaths()
 {
     std::vector<GrayPath> paths;
-    for (GrayPath path : {GrayPath::Reference, GrayPath::Scalar, GrayPath::Sse2, GrayPath::Avx2,
-                          GrayPath::Avx512}) {
-        if (cpuRuns(path))
-            paths.push_back(path);
+    for (const NamedPath &named : namedPaths) {
+        if (cpuRuns(named.path))
+            paths.push_back(named.path);
     }
     return paths;
 }
@@ -153,17 +167,9 @@
 
 const char *grayPathName(GrayPath path)
 {
-    switch (path) {
-    case GrayPath::Reference:
-        return "Reference";
-    case GrayPath::Scalar:
-        return "Scalar";
-    case GrayPath::Sse2:
-        return "Sse2";
-    case GrayPath::Avx2:
-        return "Avx2";
-    case GrayPath::Avx512:
-        return "Avx512";
+    for (const NamedPath &named : namedPaths) {
+        if (named.path == path)
+            return named.name;
     }
     return "Unknown";
 }
